While a frequency display is taking input, Ctrl+V does nothing useful. The window consumes the key, but the copied frequency never arrives, so a value from a data sheet or another program has to be typed again digit by digit.

Pasting should work there. A copied number, plain or followed by "Hz", "kHz" or "k", should replace what has been typed so far, in whole Hz, and still wait for Enter or ESC like typed digits. Text that is no frequency, or a value outside 1 Hz to the system's highest frequency, should leave the entry untouched and beep. Pasting while no display is taking input must stay as it is.

While a display takes input, `handleKeyPress` turns every key event into one `char`, passes it through `core::NumKeyChar` and hands the result to `entryKey`. Then it returns true, so the event is consumed. Backspace, Enter and ESC have their own cases, and any other key contributes the single ASCII character of its event text, or 0 if there is none. This suits digits, but a paste shortcut cannot be expressed that way.

For Ctrl+V the event text is usually the control character 22, or empty on some platforms. `NumKeyChar` maps anything that is not a digit, a keypad letter, Backspace, Enter or Escape to a blank, so `entryKey` receives a blank, which it probably ignores. The clipboard is never read. Because the function still returns true, no other widget gets the key either, and the paste disappears without any feedback.

The right place to handle this is after the `isEntering` check. When no display is taking input, the function has already returned false by then, so a paste into a text field on one of the pages still travels on as it does now. The check for ESC and `abortByUser` also comes earlier and is not affected. I use `event.matches(QKeySequence::Paste)` instead of comparing with `Qt::Key_V`, because Qt then also recognises the platform's other paste bindings, such as Shift+Insert where that is customary.

I considered feeding the clipboard text character by character through `NumKeyChar`, which would be shorter, but it gives wrong values. `NumKeyChar` reads "a" to "i" as digits for the sake of some keypads, so a copied word would become a number. "1.5 kHz" would lose its point and unit and arrive as 15. The text therefore has to be understood as a whole before any of it reaches the entry. Setting the display through `setFminText` or `setFmaxText` is no better, because it would bypass the entry text that `ModeSelection` keeps, and this function does not know which display is being edited.

So one helper interprets the text and a second one types the result. The first trims the text, takes off a trailing "Hz" and then a trailing "k" in either case, converts the rest with `QString::toDouble`, scales it and rounds to whole Hz. It returns an empty optional if the rest is not a number or the value lies outside 1 to `dwSystemfmax`. That limit is already the highest frequency the sound card path serves. Refusing a larger value is safer than typing digits that the entry might cut short. The comparison is written so that "nan", which `toDouble` accepts, also fails it.

The pasted value replaces the typed digits instead of being appended, since 20 followed by a pasted 1000 would otherwise read 201000. `ModeSelection` has no call to clear an entry, but `feingabe()` gives the text typed so far. I send one Backspace for each of its characters and then the new digits. The count is taken before the first Backspace, so the loop ends whatever `entryKey` does with each of them. This assumes that a Backspace removes one character and that a surplus one is harmless, which I still have to check in `entryKey`. The Backspace code gets a name, because the key switch and this helper now both need it.

Take "1.5 kHz" on the clipboard with "20" already typed and `dwSystemfmax` at its default of 20000. Under the present lines `entryKey` gets one blank and the entry presumably stays "20". With the new lines the suffixes come off, 1.5 times 1000 gives 1500, two Backspaces go out, and then "1", "5", "0" and "0" follow. With "22 kHz" the value 22000 is above 20000, so no key reaches the entry and the window beeps. The same happens with "1,000", because `toDouble` does not accept group separators, and with an empty clipboard.

Pasting does not confirm the value. Enter still does that, so the usual range rules apply at the same moment as for typed digits, and ESC can still abandon the entry. If Ctrl+V is held down, each repeat replaces the entry with the same value, so auto-repeat needs no special treatment. The comment at the top of the file lists the keys the window handles, so it has to mention pasting as well.

A test should begin an entry, type a digit or two, put "1.5 kHz" on the clipboard, send Ctrl+V and expect `feingabe()` to be "1500" with `isEntering()` still true. Further cases are plain "440", a value exactly at `dwSystemfmax`, one above it, "0" and a word such as "bad", where the last three must leave the typed digits as they were. One more case should send Ctrl+V without an entry and check that a focused text field still receives the paste.

@@ -1,5 +1,6 @@
 // The main window's keys: Ctrl+0 (Start), Ctrl+1..6 (channel keys), ESC (stop a run) and the
-// digits typed into a frequency display.
+// digits typed into a frequency display, where the paste key (Ctrl+V) types the frequency on
+// the clipboard.
 
 #include "core/FrequencyRules.h"
 #include "core/Instrument.h"
@@ -9,9 +10,55 @@
 #include "shell/RunControls.h"
 #include "shell/RunPanelWidget.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QString>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace z5::shell {
+
+namespace {
+
+constexpr char kBackspace = 8;
+
+// The frequency a pasted text names, in whole Hz: a number, alone or followed by "Hz", "kHz"
+// or "k". Nothing when the text is anything else or lies outside 1 Hz .. `highest`.
+std::optional<int> pastedFrequency(const QString& text, std::uint32_t highest) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1String("Hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    double factor = 1.0;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        factor = 1000.0;
+    }
+    bool isNumber = false;
+    const double hz = std::round(number.trimmed().toDouble(&isNumber) * factor);
+    if (!isNumber || !(hz >= 1.0 && hz <= highest)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(hz);
+}
+
+// Types `digits` in place of what the entry holds so far; the entry goes on.
+void retypeEntry(core::ModeSelection& modes, const std::string& digits) {
+    const std::size_t typed = modes.feingabe().size();
+    for (std::size_t i = 0; i < typed; ++i) {
+        modes.entryKey(core::NumKeyChar(kBackspace));
+    }
+    for (const char digit : digits) {
+        modes.entryKey(core::NumKeyChar(digit));
+    }
+}
+
+} // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // The window sees its keys before the focused control, wherever its focus is. A key event
@@ -56,7 +103,7 @@
     char key = 0;
     switch (event.key()) {
     case Qt::Key_Backspace:
-        key = 8;
+        key = kBackspace;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -81,6 +128,16 @@
     if (!modes.isEntering()) {
         return false; // dialogs still close on ESC
     }
+    if (event.matches(QKeySequence::Paste)) {
+        const std::optional<int> hz = pastedFrequency(QGuiApplication::clipboard()->text(),
+                                                      m_instrument.inidata.dwSystemfmax);
+        if (hz) {
+            retypeEntry(modes, std::to_string(*hz));
+        } else {
+            beep(); // no usable frequency: the entry stays as typed
+        }
+        return true;
+    }
     modes.entryKey(core::NumKeyChar(key));
     return true;
 }
